Setting TVL_USE_GPS_MSM to something like "1", "yes" or "TRUE" leaves the option off, and load_env gives no hint of it. An operator who believes it is on has nothing to go by. Such a value should produce a warning that quotes it and says that false is in use. Only the exact text "true" should still switch it on, and plain ways of saying off, or an empty value, should stay quiet.

The cause is how load_env treats this one variable. When the lookup returns a text, env.use_gps_msm takes whatever parse_bool gives, and parse_bool is an exact comparison with "true". So "1", "yes", "TRUE" and "true " with a trailing blank all become false, exactly as "false" does. The result does not show whether the operator asked for off or mistyped on. load_env already receives a warnings vector from its caller, so there is a natural place to report this, but the flag never uses it.

The tempting alternative is to make parse_bool accept more spellings. I don't want that: its strictness is established behaviour, and the tests expect false for "True", "1", "yes" and "true ". It would also turn the option on for any installation that has "1" set today, which is a change of behaviour rather than a diagnosis. Keeping the value as it is and reporting the surprise is the safer fix. The check belongs in load_env, because parse_bool returns a plain bool and knows neither the variable's name nor the warnings.

Warning about every text other than "true" would be too noisy, since someone who writes "false" or "0" gets precisely what they asked for. I therefore treat "false", "no", "off" and "0" as plain requests for off, compared without regard to case through runtime::equal_ignoring_case. An empty text joins them, because it is a common way to blank a variable and does not look like on. Any other text that parse_bool rejects gets a warning. That includes oddities such as " false" with a leading blank, where the warning is slightly fussy but still true, so trimming isn't worth the extra rule.

With TVL_USE_GPS_MSM set to "1", the present code sets env.use_gps_msm to false and adds nothing to warnings. Afterwards the field is still false, and warnings gains the line TVL_USE_GPS_MSM "1" is not exactly "true"; using false. With "Off", the field is false and no warning is added, both before and after. I word the message around the exact text "true" on purpose: for "TRUE", saying that the value is not true or false would only confuse the reader. The value goes through logging::quoted, so a stray blank or control character shows up in the message without breaking the line.

The comment above parse_bool says that these texts give false with no warning. That would mislead once load_env reports some of them, so it has to say where the warning comes from. A test should call load_env with a fake lookup and pin down three groups: "true" gives true and no warning about the flag; "1", "yes" and "TRUE" give false and one such warning each; "false", "NO", "off", "0" and the empty text give false quietly. An unset variable should keep the default and add no warning about the flag either.

@@ -94,7 +94,8 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
-// Exact match: "TRUE", "1" and the empty text all give false, with no warning.
+// Exact match: "TRUE", "1" and the empty text all give false. The result does not tell a request
+// for off from a mistyped "true"; load_env looks at the text again and warns about the latter.
 bool parse_bool(std::string_view text) { return text == "true"; }
 
 // Warnings are appended to the caller's vector, so those gathered before a LoadError stay there.
@@ -140,8 +141,20 @@
     parsed("TVL_MQTT_INTERVAL", env.mqtt_interval, parse_interval, "a finite number of seconds from 0.001 up");
     text("TVL_MQTT_NBGATEWAY_BINDINGS", env.mqtt_nbgateway_bindings);
     text("TVL_MOBILE_GATEWAYS", env.mobile_gateways);
-    // Unset keeps the default, but any text other than "true" switches it off.
-    if (auto v = lookup("TVL_USE_GPS_MSM")) env.use_gps_msm = parse_bool(*v);
+    // Texts that plainly ask for off, in any case of letters. An empty one is among them: it is the
+    // usual way to blank a variable.
+    const auto says_off = [](std::string_view text) {
+        const auto is = [&](std::string_view word) { return runtime::equal_ignoring_case(text, word); };
+        return text.empty() || is("false") || is("no") || is("off") || is("0");
+    };
+    // Unset keeps the default, but any text other than "true" switches it off. One such as "1",
+    // "yes" or "TRUE" was probably meant to switch it on, so it warns.
+    if (const auto v = lookup("TVL_USE_GPS_MSM")) {
+        env.use_gps_msm = parse_bool(*v);
+        if (!env.use_gps_msm && !says_off(*v))
+            warnings.push_back(
+                fmt::format("TVL_USE_GPS_MSM {} is not exactly \"true\"; using false", logging::quoted(*v)));
+    }
     text("TVL_RELAY_UPSTREAM", env.relay_upstream);
     text("TVL_FORWARD_TYPES", env.forward_types);
     text("TVL_DERIVED_MOUNTPOINTS", env.derived_mountpoints);
